A `+CPIN=` entry that could never be a SIM code, such as an empty one, `12` or `12a4`, uses up a PIN or PUK attempt today, so three typing slips send the simulated SIM to the PUK. Such entries should still be answered as an incorrect password, but cost no attempt. The same goes for a correct PUK whose new PIN is unusable. A new PIN should have to be four to eight digits; today letters and longer texts pass. A correct PIN should also restore the full number of PIN attempts, as unlocking by PUK does.

The set form of `+CPIN` takes the first parameter as the code and acts on `simState_`. In the `SimPin` state there are only two outcomes: the text equals `settings_.pin` and the SIM becomes ready, or `pinAttempts_` drops by one. Nothing asks whether the text could be a PIN at all. An empty argument yields an empty `first`, which is unequal to the configured PIN, so it is charged exactly like a wrong four-digit guess.

SIM codes consist of four to eight digits, and a device can recognise anything else without asking the card. The simulator exists to show a host program how a device behaves, so charging for such entries teaches the host the wrong lesson. A host that once sends an empty PIN because of a missing configuration value should get an error, not move a step closer to the PUK.

Take a device with the PIN 1234 and `pinAttempts_` at 3, and send `AT+CPIN=12` three times. Under the present lines the counter goes 2, 1, 0, and the third entry sets `TSimState::SimPuk`, after which 1234 no longer helps. Under the new lines each entry still gets `kCmeIncorrectPassword`, but the counter stays at 3 and the state stays `SimPin`. A following `AT+CPIN=1234` then unlocks the SIM.

The PUK branch has the same weakness and one more. Its single condition combines the PUK comparison with the check of the new PIN, so a correct PUK with a bad new PIN falls through to `--pukAttempts_`. With the PUK 12345678 and a counter of 10, `AT+CPIN=12345678,12` leaves 9, although the PUK itself is right. I separate the two questions: once the PUK matches, an unusable new PIN is refused on the spot and the counter stays at 10.

The check of the new PIN is also too loose, because it only wants at least four characters. `AT+CPIN=12345678,abcd` succeeds today and stores `abcd` as the PIN, and a new PIN of nine digits passes as well. Both are refused under the new rule, which is the one place where an entry that used to succeed now fails. I accept that, because the same definition of a code should decide what costs an attempt and what may be stored.

I put the shape test into a small function in the anonymous namespace, `IsSimCode`, and a second one, `UsesLastAttempt`, charges a refused code to whichever counter it is given. Both states need the same decision, and writing it twice would invite the two branches to drift apart. The second function relies on the short circuit of `&&`: when the shape is wrong, the decrement does not run at all. I compare the characters with `'0'` and `'9'` directly, so neither the locale nor a negative `char` plays a part.

One alternative is to reject a malformed entry right after the parameters are split, before the `switch`. That would also change what the `Ready` state says, which answers `kCmeNotAllowed` whatever the argument is. It would also refuse a device that was deliberately set up with an odd PIN, since `settings_.pin` is a plain string. I therefore keep the comparison with the configured code first and look at the shape only after a mismatch, so a setting of `123` still unlocks with `123`.

Another alternative is a different error code for malformed entries; `kCmeNotSupported` exists and would tell the host more. But these entries get `kCmeIncorrectPassword` today, and a host may already depend on that number. What is wrong here is the cost of the entry and not the answer, so I leave the answer alone.

In the PUK state I still charge a well-shaped wrong code even when no new PIN comes with it. The important case is a host that goes on sending its old PIN after the SIM has asked for the PUK. `AT+CPIN=0000` is four digits and does not match the PUK, so it takes `pukAttempts_` from 10 to 9 as it does now, and ten of them still end in `Blocked`. Hiding that risk from a host under test would make the simulator less useful.

The counters also differ after a success. The PUK branch sets them back to 3 and 10, while the PIN branch leaves `pinAttempts_` wherever the wrong entries have brought it. After two wrong PINs and a right one it stays at 1, so if the device can be locked again in the same run, a single slip would demand the PUK. Whether some other command locks it again still has to be checked, but a correct PIN should restore the count in any case. I name the two limits `kPinAttempts` and `kPukAttempts`, with the values that the members start with.

The comments need care as well. The one above the `switch` explains the cost of a wrong PIN and has to mention the entries that cost nothing, and the one in the PUK branch speaks of a new PIN of at least four characters, which is no longer the whole rule. No declaration has to change: the members, the settings and the handler signature stay as they are, and `std::all_of` comes from `<algorithm>`, which the file already includes.

A test should send an empty code, `12`, `12a4` and a nine-digit code in the `SimPin` state, expect error 16 each time, and then see `SIM PIN` from the read form. Three wrong four-digit codes must still lead to `SIM PUK`. From there, the right PUK with `12`, `abcd` or no new PIN should be refused more than ten times without blocking the SIM, and the same PUK with `4321` should then unlock it and store that PIN. New PINs of exactly four and exactly eight digits belong in the test too, because they are the bounds of the rule.

@@ -1,4 +1,5 @@
 // The SIM lock: +CPIN and the Wavecom readiness indications.
+// Only entries with the shape of a SIM code can cost an attempt.
 #include "sim/at_device.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 // These are bits of windMask_, which +WIND= sets.
 constexpr int kWindReadyMask = 0x08;        // +WIND: 4, ready for every command
 constexpr int kWindPartlyReadyMask = 0x04;  // +WIND: 3, ready except phone book and messages
+
+// The full counters, which pinAttempts_ and pukAttempts_ also start with.
+constexpr int kPinAttempts = 3;
+constexpr int kPukAttempts = 10;
+
+// A PIN or PUK is a string of decimal digits within these lengths.
+constexpr size_t kMinCodeLength = 4;
+constexpr size_t kMaxCodeLength = 8;
+
+// Whether the text has the shape of a PIN or PUK. The device turns down anything else by itself,
+// so the SIM does not see it.
+bool IsSimCode(const std::string& text)
+{
+    return text.size() >= kMinCodeLength && text.size() <= kMaxCodeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Charges a refused code to its counter, unless the SIM does not get to see it. True when this
+// was the last attempt.
+bool UsesLastAttempt(const std::string& code, int& attempts)
+{
+    return IsSimCode(code) && --attempts <= 0;
+}
 
 }  // namespace
 
@@ -33,32 +57,42 @@
         return {TFinal::Error};
     const std::vector<TAtParam> params = SplitParams(command.args);
     const std::string first = params.empty() ? "" : params[0].text;
+    const std::string second = params.size() < 2 ? "" : params[1].text;
     // A wrong PIN costs one attempt, and when the count reaches 0 the SIM wants the PUK. With
-    // pinAttempts_ at 3, the third wrong PIN moves it to SimPuk.
+    // pinAttempts_ at 3, the third wrong PIN moves it to SimPuk. An entry that is no SIM code,
+    // such as "12" or "12a4", gets the same answer but leaves the count alone.
     switch (simState_) {
     case TSimState::Ready:
         return CmeError(kCmeNotAllowed);
     case TSimState::SimPin:
+        // The comparison comes before any look at the shape, so a device set up with the PIN
+        // "123" still takes it. The right PIN gives back the attempts that wrong ones have cost.
         if (first == settings_.pin) {
+            pinAttempts_ = kPinAttempts;
             simState_ = TSimState::Ready;
             SimBecameReady();
             return {};
         }
-        if (--pinAttempts_ <= 0)
+        if (UsesLastAttempt(first, pinAttempts_))
             simState_ = TSimState::SimPuk;
         return CmeError(kCmeIncorrectPassword);
     case TSimState::SimPuk:
-        // Unlocking needs the PUK plus a new PIN of at least four characters. On success the
+        // Unlocking needs the PUK plus a new PIN of four to eight digits. On success the
         // counters return to 3 and 10.
-        if (first == settings_.puk && params.size() >= 2 && params[1].text.size() >= 4) {
-            settings_.pin = params[1].text;
+        if (first == settings_.puk) {
+            // The PUK is right, so a missing or unusable new PIN costs no attempt.
+            if (!IsSimCode(second))
+                return CmeError(kCmeIncorrectPassword);
+            settings_.pin = second;
             simState_ = TSimState::Ready;
-            pinAttempts_ = 3;
-            pukAttempts_ = 10;
+            pinAttempts_ = kPinAttempts;
+            pukAttempts_ = kPukAttempts;
             SimBecameReady();
             return {};
         }
-        if (--pukAttempts_ <= 0)
+        // A host that goes on sending its old PIN here does use up the PUK attempts, with or
+        // without a second parameter.
+        if (UsesLastAttempt(first, pukAttempts_))
             simState_ = TSimState::Blocked;
         return CmeError(kCmeIncorrectPassword);
     case TSimState::Blocked:
